The code of a saved filter should begin with the first four characters of its name in capitals, but many small letters outside the basic alphabets stay small. A filter named "șosea" gets the prefix "șOSE", and names with Vietnamese letters, accented Greek, the Azerbaijani "ə" or the Ukrainian "ґ" have the same problem. The Turkish dotless "ı" becomes "İ", although its capital is "I". Please give these letters their proper capitals in new codes. Letters that get the right capital today must keep it, the final sigma stays as it is, and codes already stored must not change.

The weak spot is `capital`, which decides what each letter of a code prefix looks like. It is a chain of range tests for ASCII, Latin-1, Latin Extended-A, the basic Greek letters and two stretches of Cyrillic, and any code point outside them is returned unchanged. That is harmless for signs and for letters without case, but a small letter in a block that the chain does not know stays small among capitals.

Take "șosea", whose first letter is U+0219. The Latin tests end at 0x17E and the Greek one begins at 0x3B1, so no condition holds and the last line returns 0x219. The other letters become O, S and E, and the prefix is "șOSE". With the new lines, U+0219 falls in the range from 0x1F9 to 0x21F with step 2. It lies 0x20 above the start, which is a multiple of the step, so it becomes 0x218 and the prefix is "ȘOSE".

The second fault is a wrong answer rather than a missing one. The test for 0x100 to 0x137 assumes that capital and small letter alternate throughout, and it clears the lowest bit. For U+0131, the dotless i, that gives U+0130, the capital with a dot, which belongs to a different letter. In Unicode the simple capital of U+0131 is the plain I, U+0049. A name such as "ışık" should therefore begin with "I", not with "İ".

I could keep the chain and add more conditions, but Latin Extended-B makes that hard to read. Its pairs switch between odd and even small letters several times, and some capitals stand far from their small letter: U+0180 has its capital at U+0243, for instance. Each irregularity would need its own `if`, and a reviewer would have to work out how they interact. The facts are really data, so I put them in a table, `kCapitalRanges`, and leave `capital` as a short loop over it.

Each entry holds the first and last small letter, the step from one small letter to the next, and the distance to the capital. Step 1 describes a solid run such as a to z, and step 2 describes alternating pairs. Step 3 fits the digraphs U+01C6, U+01C9 and U+01CC, whose capitals each stand two places lower. This also removes the two separate tricks for even and odd capitals, because an entry always begins at a small letter.

The standard library's `towupper` looks like a shortcut, but its answer depends on the current C locale, and `wchar_t` does not have the same width on every platform. A filter code is stored, so the same name should give the same prefix on every machine. The text toolkit does offer ASCII stand-ins for Latin letters, but using those would turn "É" into "E" and change prefixes that are right today. A fixed table in this file avoids both problems.

What already works has to survive the rewrite, so I translate the present ranges first. The Latin-1 run is split around U+00F7, the division sign, which the chain excludes explicitly, and U+00FF keeps its capital U+0178. In Latin Extended-A, U+0138 and U+0149 stay outside every entry, just as they lie outside the present tests. U+0101 still becomes U+0100, U+013A still becomes U+0139, and the two Cyrillic runs keep their distances of 32 and 80. In that block, U+0131 is the only letter whose result changes.

The final sigma, U+03C2, needs a deliberate decision. The chain leaves it alone, with a comment saying that no letter stands 0x20 below it. It does have a capital in Unicode, U+03A3, but the present treatment is explicit, and changing it is not needed for the letters at issue here. I keep it out by ending one Greek entry at 0x3C1 and starting the next at 0x3C3, with a comment so that the gap does not look like an oversight.

The accented Greek letters do need entries, because Greek words often begin with one. For "έξοδα" the first letter is U+03AD, which the present condition misses since it starts at 0x3B1. The new entry subtracts 37 and gives U+0388, so the prefix becomes "ΈΞΟΔ". I keep the accent instead of dropping it, which matches how "é" becomes "É" today. The letters with a diaeresis, U+03CA and U+03CB, fit the existing distance of 32, so they only lengthen the second Greek run.

The loop stops at the first range that begins after the code point, which is only correct while the entries are in ascending order and do not overlap. One entry inserted in the wrong place would silently hide letters. I therefore check the order with a `static_assert` that uses `std::adjacent_find`, so a misplaced entry fails the build. That needs `<algorithm>` and `<iterator>`, and a constexpr `std::adjacent_find` needs C++20, which the program already relies on through `<stop_token>`.

A binary search would be possible on a sorted table, but I see no gain in it. A prefix has four characters and the table a few dozen entries, and ASCII letters match the first entry. The plain loop is easier to check against the table. The addition goes through `int` because most distances are negative, and the casts make that conversion visible.

The length of a prefix in bytes deserves a comment, because a letter and its capital need not take equally many. U+0131 takes two bytes in UTF-8 and I takes one, while U+023F takes two and its capital U+2C7E takes three. `codePrefix` counts characters, so its limit of four still means four characters. Nothing that handles a prefix should assume that the capital fits in the space of the small letter.

Stored rows need no conversion. `uniqueCode` builds candidates from the new prefix and counts rows with exactly that code, so a row stored under "șOSE01" does not occupy "ȘOSE01". Another filter with that name may then get counter 01 under the corrected prefix, which is fine because the two codes differ. The filter window asks for JSON by the code selected in its list, so the old row should remain reachable under its old code. Rewriting stored codes would only put that at risk.

The tests already compare `codePrefix` with a list of names and prefixes, which is the right place for new cases. I would pin "șosea" to "ȘOSE", "ışık" to "IŞIK", "έξοδα" to "ΈΞΟΔ", and a name beginning with "ə" to a prefix beginning with U+018F. A Vietnamese name containing U+1EBF should show U+1EBE. Beside those I would keep a name with U+00F7 and one with a final sigma among its first four characters, both unchanged, so that the gaps in the table are covered as well as its entries.

@@ -2,11 +2,15 @@
  * Keeps filter definitions as rows of table Filters: it lists them, adds one under a generated
  * code, hands back the JSON text of a code and deletes by code. The functions that touch the table
  * first ask for the settings connection of this thread. When it does not open, noDatabase() builds
- * their answer, except in sUniekID, which gives kNoCode. A new code runs from codePrefix through
- * counter to uniqueCode, and add does that search and its insert in one transaction. Database
- * errors come back as outcome Failed with a message; only sUniekID lets DbError through.
+ * their answer, except in sUniekID, which gives kNoCode. A new code runs from codePrefix, which
+ * takes its capitals from the table kCapitalRanges, through counter to uniqueCode, and add does
+ * that search and its insert in one transaction. Database errors come back as outcome Failed with a
+ * message; only sUniekID lets DbError through.
  */
 #include "store/SavedFilters.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/Db.h"
 #include "core/Platform.h"
@@ -26,22 +30,103 @@
     return r;
 }
 
-// The capital of a letter of the ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic ranges; any
-// other code point is its own capital.
+// Small letters whose capitals all stand at the same distance.
+struct CapitalRange {
+    unsigned first;  // the first small letter
+    unsigned last;   // the last small letter
+    unsigned step;   // from one small letter to the next: 2 where capital and small letter alternate
+    int distance;    // added to a small letter it gives the capital
+};
+
+constexpr CapitalRange kCapitalRanges[] = {
+    // ASCII and Latin-1, without the division sign U+00F7.
+    {0x61, 0x7A, 1, -32},
+    {0xE0, 0xF6, 1, -32},
+    {0xF8, 0xFE, 1, -32},
+    {0xFF, 0xFF, 1, 121},
+    // Latin Extended-A. The dotless i U+0131 follows the dotted capital, but its own capital is I.
+    {0x101, 0x12F, 2, -1},
+    {0x131, 0x131, 1, -232},
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    // Latin Extended-B.
+    {0x180, 0x180, 1, 195},
+    {0x183, 0x185, 2, -1},
+    {0x188, 0x188, 1, -1},
+    {0x18C, 0x18C, 1, -1},
+    {0x192, 0x192, 1, -1},
+    {0x195, 0x195, 1, 97},
+    {0x199, 0x199, 1, -1},
+    {0x19A, 0x19A, 1, 163},
+    {0x19E, 0x19E, 1, 130},
+    {0x1A1, 0x1A5, 2, -1},
+    {0x1A8, 0x1A8, 1, -1},
+    {0x1AD, 0x1AD, 1, -1},
+    {0x1B0, 0x1B0, 1, -1},
+    {0x1B4, 0x1B6, 2, -1},
+    {0x1B9, 0x1B9, 1, -1},
+    {0x1BD, 0x1BD, 1, -1},
+    {0x1BF, 0x1BF, 1, 56},
+    {0x1C6, 0x1CC, 3, -2},
+    {0x1CE, 0x1DC, 2, -1},
+    {0x1DD, 0x1DD, 1, -79},
+    {0x1DF, 0x1EF, 2, -1},
+    {0x1F3, 0x1F3, 1, -2},
+    {0x1F5, 0x1F5, 1, -1},
+    {0x1F9, 0x21F, 2, -1},
+    {0x223, 0x233, 2, -1},
+    {0x23C, 0x23C, 1, -1},
+    {0x23F, 0x240, 1, 10815},
+    {0x242, 0x242, 1, -1},
+    {0x247, 0x24F, 2, -1},
+    // IPA Extensions: letters of alphabets such as the Azerbaijani (U+0259) and the Ewe one.
+    {0x253, 0x253, 1, -210},
+    {0x254, 0x254, 1, -206},
+    {0x256, 0x257, 1, -205},
+    {0x259, 0x259, 1, -202},
+    {0x25B, 0x25B, 1, -203},
+    {0x263, 0x263, 1, -207},
+    {0x268, 0x268, 1, -209},
+    {0x272, 0x272, 1, -213},
+    {0x28A, 0x28B, 1, -217},
+    {0x292, 0x292, 1, -219},
+    // Greek, accented letters included. The final sigma U+03C2 is left out on purpose: it stays as it is.
+    {0x3AC, 0x3AC, 1, -38},
+    {0x3AD, 0x3AF, 1, -37},
+    {0x3B1, 0x3C1, 1, -32},
+    {0x3C3, 0x3CB, 1, -32},
+    {0x3CC, 0x3CC, 1, -64},
+    {0x3CD, 0x3CE, 1, -63},
+    // Cyrillic.
+    {0x430, 0x44F, 1, -32},
+    {0x450, 0x45F, 1, -80},
+    {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1},
+    {0x4CF, 0x4CF, 1, -15},
+    {0x4D1, 0x52F, 2, -1},
+    // Latin Extended Additional, with the Vietnamese letters.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
+
+// capital() stops at the first range that begins after its code point, so the order matters.
+static_assert(std::adjacent_find(std::begin(kCapitalRanges), std::end(kCapitalRanges),
+                                 [](const CapitalRange& a, const CapitalRange& b) { return a.last >= b.first; }) ==
+                  std::end(kCapitalRanges),
+              "kCapitalRanges must ascend without overlap");
+
+// The capital of a small letter of kCapitalRanges; any other code point is its own capital.
 unsigned capital(unsigned cp) {
-    if (cp >= 'a' && cp <= 'z') return cp - 32;
-    if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
-    if (cp == 0xFF) return 0x178;
-    // Capital and small letter alternate here with the capital on the even code point, so clearing
-    // the lowest bit gives it: U+0101 becomes U+0100.
-    if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return cp & ~1u;
-    // In these ranges the capital is the odd one of the pair, so an even code point goes one down:
-    // U+013A becomes U+0139.
-    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return (cp % 2 == 0) ? cp - 1 : cp;
-    // The final sigma U+03C2 is left out because no letter stands 0x20 below it.
-    if (cp >= 0x3B1 && cp <= 0x3C9 && cp != 0x3C2) return cp - 0x20;
-    if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
-    if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (cp < range.first) break;
+        if (cp > range.last) continue;
+        // What stands between two small letters of a range stays as it is.
+        if ((cp - range.first) % range.step != 0) break;
+        return static_cast<unsigned>(static_cast<int>(cp) + range.distance);
+    }
     return cp;
 }
 
@@ -70,7 +155,8 @@
     return result;
 }
 
-// Counts characters, not bytes, so a prefix with accented letters is longer than four bytes. An
+// Counts characters, not bytes, so a prefix with accented letters is longer than four bytes. A
+// letter and its capital need not take equally many bytes: U+0131 takes two, its capital I one. An
 // empty name gives "0000".
 std::string codePrefix(const std::string& name) {
     std::string prefix;
@@ -101,6 +187,8 @@
 std::string uniqueCode(Db& db, const std::string& name) {
     // With MAAN01 and MAAN03 in the table the loop stops at n = 2 and answers MAAN02.
     const std::string prefix = codePrefix(name);
+    // Stored codes are compared as they stand: a row whose code begins with the small U+0219 does
+    // not take the code that begins with its capital U+0218.
     auto st = db.prepare("SELECT COUNT(Code) FROM Filters WHERE Code = ?");
     for (long long n = 1;; ++n) {
         const std::string candidate = prefix + counter(n);
